The raster tests are looser than the contract in raster.h. The fill test uses colours for which rounding and truncation give the same bytes, and the table of drawOver cases accepts any channel within 1.0 of the real-valued result, although the header defines the stored value exactly. A change in rounding could therefore pass unnoticed. We want fill checked for every pairing of colour level and alpha, and drawOver checked for the exact byte, in the existing cases and over a broad range of destination levels, source alphas and masks, including long rows. The existing checks must stay.

The header raster.h is precise about arithmetic. For fill, each channel is round(c * a / 255). For drawOver, it gives a 16-bit formula with M = 65535 that ends in a division by M and a shift by 8. These tests should hold the implementation to those definitions, because a one-level difference in a composited image is still a different output. At present both functions can drift slightly without a failure.

The fill test explains its own expectation: at alpha 128, the level 255 becomes 128 and the level 100 becomes 50.2, stored as 50. The first result is exact, and truncating 50.2 gives the same 50 as rounding it. The later white fill at alpha 255 does not involve a fraction either. So an implementation that dropped the fraction would satisfy these expectations while breaking the word "round" in the header.

A level of 101 at alpha 128 shows the difference. The product is 12928, and 12928 / 255 is about 50.7, so the contract requires 51 and truncation gives 50. Rather than adding that one colour, I can afford every pairing: 256 levels by 256 alphas is 65,536 fills of a tiny image. I put different levels in the three colour channels, namely c, 255 - c and c / 2, so that a swapped channel is caught for most values too.

The expected fill value comes from std::lround on c * a / 255.0. I considered whether ties could make this ambiguous, since rounding modes differ at exact halves. They cannot occur: a half would need 2 * c * a to be an odd multiple of 255, which is an odd number, while 2 * c * a is even. Double precision is also ample for telling 127/255 from 128/255, so the expectation does not depend on floating-point subtleties.

In the drawOver table, the expectation is the real-valued source-over result with a tolerance of 1.0. The example in the comment is 200 over 255 with mask 128, where the ideal value is about 227.4. The tolerance accepts both 227 and 228. The header's formula gives only one of them: the source term is 51400 * 32896 / 65535, about 25800.8, the destination term is 32639, and their sum shifted right by 8 is 228. So the nearest integer, 227, is actually wrong here, yet the present check lets it through.

I keep the EXPECT_NEAR line and add an exact comparison beside it. The two do different work. The tolerance ties the result to the mathematical definition of source-over, and the exact check ties it to the documented integer arithmetic. Simply shrinking the tolerance would not work, because the stored byte legitimately differs from the ideal by more than half a level in the example above.

The exact value needs a reference function in the test, which I call overChannel. It transcribes the header's formula for one channel, taking the destination level, the source level, the source alpha and the mask. I do the products in 64 bits, so the reference cannot wrap for any 8-bit inputs. The order of operations matters: the inner A * m16 / M truncates before the subtraction, and the sum is divided by M only once, so I follow the header literally instead of simplifying it.

A reference that mirrors a formula can share a transcription error with nothing to reveal it, so I also want literal bytes for a masked draw. The existing exact checks next to it, such as {105, 9, 14, 255}, use the default mask of 255, which leaves the mask term untested by literals. Drawing the opaque colour (200, 100, 50) over white with mask 128 gives 228, 177, 152 and alpha 255 when worked out by hand. I write those numbers directly, without going through overChannel.

Individual cases also say little about long rows. If drawOver processes several pixels at a time, which is probable at some point for a compositing loop, a small image may never reach that path. The sweep therefore uses a destination 256 pixels wide, where column x holds level x, with one opaque row and one row whose alpha is also x. The red channel mixes both images, green comes from the destination only and blue from the source only, so an error in either term shows in its own channel.

For the sweep I step the source alpha and the mask by 15, which lands on both 0 and 255 and gives 18 values each. That is 324 draws of 512 pixels, instead of the 65,536 draws a full product would need. All the colours stay validly premultiplied, since no channel exceeds its own alpha. This matters because the header defines drawOver on premultiplied colours, and I do not want to assert anything about inputs outside that contract.

Both sweeps use ASSERT_EQ, so a broken formula reports the first mismatch and stops instead of printing thousands of lines, and the message names the level and alpha involved, plus the mask for drawOver. The table keeps EXPECT_EQ, because its few cases are worth seeing together. The new code uses std::array and std::uint64_t, so I include <array> and <cstdint> directly instead of relying on other headers, while <cmath> already provides std::lround. The comment at the top of the file should also say that fill and over are now held to exact bytes.

@@ -1,8 +1,11 @@
 // Raster compositing: fill premultiplies, copy replaces (alpha too) and clips,
 // over follows source-over on premultiplied colours with a uniform mask.
+// Fill and over are held to the exact bytes that raster.h defines.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/image/raster.h"
 
@@ -26,6 +29,14 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// One channel of drawOver by the formula in raster.h: destination level d, source level s, the
+// source pixel's alpha and the mask. The products are 64-bit, so none can wrap.
+int overChannel(int d, int s, int alpha, int mask) {
+    constexpr std::uint64_t kM = 65535;
+    const std::uint64_t d16 = d * 257u, s16 = s * 257u, a16 = alpha * 257u, m16 = mask * 257u;
+    return static_cast<int>(((d16 * (kM - a16 * m16 / kM) + s16 * m16) / kM) >> 8);
+}
+
 TEST(Raster, FillStoresPremultipliedColour) {
     Image img = newImage(5, 3);
     // The colour goes in unmultiplied: at alpha 128, 255 becomes 128 and 100 becomes 100 × 128 /
@@ -35,6 +46,19 @@
         for (int x = 0; x < 5; ++x) EXPECT_EQ(px(img, x, y), (std::array<int, 4>{128, 50, 0, 128}));
     fill(img, {255, 255, 255, 255});
     EXPECT_EQ(px(img, 4, 2), (std::array<int, 4>{255, 255, 255, 255}));
+}
+
+TEST(Raster, FillRoundsAtEveryLevelAndAlpha) {
+    // 255 is odd, so c * a / 255 never falls on a half and the nearest integer is unambiguous.
+    const auto scaled = [](int c, int a) { return static_cast<int>(std::lround(c * a / 255.0)); };
+    Image img = newImage(2, 1);
+    for (int a = 0; a <= 255; ++a)
+        for (int c = 0; c <= 255; ++c) {
+            fill(img, {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(255 - c),
+                       static_cast<std::uint8_t>(c / 2), static_cast<std::uint8_t>(a)});
+            const std::array<int, 4> want = {scaled(c, a), scaled(255 - c, a), scaled(c / 2, a), a};
+            ASSERT_EQ(px(img, 1, 0), want) << "level " << c << " alpha " << a;
+        }
 }
 
 TEST(Raster, CopyReplacesAndClips) {
@@ -75,11 +99,13 @@
         const Image src = solid(2, 2, c.src[0], c.src[1], c.src[2], c.src[3]);
         drawOver(dst, src, 1, 1, static_cast<std::uint8_t>(c.mask));
         // The mask scales the source colour and its alpha alike. For 200 over 255 with mask 128
-        // the result is 100.4 + 127 = 227.4.
+        // the ideal result is 100.4 + 127 = 227.4; the 16-bit formula stores 228, not 227.
         const double m = c.mask / 255.0, sa = c.src[3] / 255.0 * m;
         for (int k = 0; k < 4; ++k) {
             const double want = c.src[k] * m + c.dst[k] * (1 - sa);
             EXPECT_NEAR(px(dst, 1, 1)[k], want, 1.0) << "channel " << k << " mask " << c.mask;
+            EXPECT_EQ(px(dst, 1, 1)[k], overChannel(c.dst[k], c.src[k], c.src[3], c.mask))
+                << "channel " << k << " mask " << c.mask;
             EXPECT_EQ(px(dst, 0, 0)[k], c.dst[k]);  // outside the source rectangle
         }
         EXPECT_EQ(px(dst, 2, 1), px(dst, 1, 1));
@@ -93,6 +119,36 @@
     // 127 = 255: an opaque destination stays opaque.
     drawOver(dst, solid(1, 1, 100, 0, 0, 128), 0, 0);
     EXPECT_EQ(px(dst, 0, 0), (std::array<int, 4>{105, 9, 14, 255}));
+    // A masked draw in literal bytes, worked out without overChannel.
+    Image white = solid(1, 1, 255, 255, 255, 255);
+    drawOver(white, solid(1, 1, 200, 100, 50, 255), 0, 0, 128);
+    EXPECT_EQ(px(white, 0, 0), (std::array<int, 4>{228, 177, 152, 255}));
+}
+
+TEST(Raster, OverIsExactAcrossLevelsAlphasAndMasks) {
+    // Column x holds destination level x, opaque in row 0 and with alpha x in row 1. Red mixes both
+    // images, green comes from the destination only and blue from the source only.
+    Image start = newImage(256, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 256; ++x) {
+            std::uint8_t* p = start.row(y) + 4 * x;
+            p[0] = x, p[1] = x, p[2] = 0, p[3] = y == 0 ? 255 : x;
+        }
+    // Steps of 15 reach both 0 and 255.
+    for (int alpha = 0; alpha <= 255; alpha += 15)
+        for (int mask = 0; mask <= 255; mask += 15) {
+            const Image src = solid(256, 2, alpha, 0, alpha, alpha);
+            Image dst = start;
+            drawOver(dst, src, 0, 0, static_cast<std::uint8_t>(mask));
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 256; ++x) {
+                    const std::array<int, 4> d = px(start, x, y), s = px(src, x, y);
+                    std::array<int, 4> want{};
+                    for (int k = 0; k < 4; ++k) want[k] = overChannel(d[k], s[k], alpha, mask);
+                    ASSERT_EQ(px(dst, x, y), want)
+                        << "level " << x << " row " << y << " alpha " << alpha << " mask " << mask;
+                }
+        }
 }
 
 }  // namespace
